The bar chart draws its counts as bars only. To learn how many wins or kills a bar stands for, the reader must judge its length against the axis or hover over the row for the tooltip, and neither helps much in a saved picture. Please write each count at the end of its bar, with the digits grouped as in the tooltip. A count should stay legible and must not run into neighbouring bars or past the plot area. Where a bar is too thin, or there is no room for its number, leave the number out. Tooltip and CSV contents stay as they are.

The chart holds exact counts but shows them only as lengths. `setBars()` converts each count to a double, puts it into `values` and hands that to a plain `QCPBars`, which draws rectangles and no text. The number itself appears in two other places: `toolTipAt()` formats it with `QLocale`, and `csv()` writes it as a cell. Someone who looks at the picture without hovering has only the axis to go by, and 12 against 13 is hard to tell that way.

I want the number drawn at the end of the bar. The first question is who draws it. One option is a `QCPItemText` for each count, owned by the plot. Those items would have to be deleted together with the bars on every `setBars()`, and moved whenever the size of the chart changes, because the side on which the text fits depends on pixels. That is a lot of bookkeeping for something that can be derived at paint time.

The better fit is a small subclass of `QCPBars` in the anonymous namespace, next to `CountTicker`, which already adapts a QCustomPlot class in the same way. It overrides `draw()`, lets the base class paint the bars, and then writes the texts. Every replot computes the positions afresh, so a resize needs no extra code. A saved picture should get the numbers too, since QCustomPlot draws plottables through the same method when it exports. The subclass is still a `QCPBars`, so storing it in `bars_` works unchanged, and callers that ask for a set's bars get the type they get today.

The text must come from the stored count and not from the plotted value. The plot holds doubles, which stop being exact above 2^53, while the counts are `std::int64_t`. So `setBars()` builds one string for each row from the set and passes the list to the bars. The double is used only for the geometry, where that loss does not matter.

The tooltip already has the right format, so I want one function for both. At present the rule that a set shorter than the names counts as 0 is written out three times: as a loop bound in `setBars()`, and as a conditional expression in both `csv()` and `toolTipAt()`. A fourth copy for the drawn text would be one too many. `countAt()` states the rule once, and `countText()` adds the locale formatting. The drawn number and the tooltip then cannot disagree about a missing count or about digit grouping.

Moving `setBars()` to `countAt()` keeps its results. The loop now visits every row instead of stopping at the end of `set.counts`, but the additional rows give 0, which is what `values` held there anyway. A 0 cannot raise `top` either, because `top` starts at 0. Counts beyond the last name are still ignored, since the loop ends at `rows`.

Next is the placement. The natural position is just beyond the end of the bar, with a gap of 3 pixels. The longest bar probably ends close to the right edge of the plot, so its number often will not fit there. I could widen the count axis to make room, but the space needed is in pixels and the range is in counts, so the range would depend on the width of the widget and every bar would become shorter. I prefer to leave the scale alone and put the number inside the end of the bar when there is no room outside.

Take a bar that runs from x = 100 to x = 400 in a plot area whose right edge is at 420. For a count of 12 whose text is 14 pixels wide, 400 + 3 + 14 is 417, which is within 420, so the number stands to the right of the bar. For a count of 1234 whose text is 30 pixels wide, the sum is 433, so it does not fit outside. Inside it needs 30 plus two gaps, which is 36, and the bar is 300 wide, so the text starts at 400 - 3 - 30 = 367. Under the present lines both bars are drawn with no number at all.

If the text fits neither outside nor inside, it is left out. That takes a very narrow plot, and a number cut off at the edge would be worse than none, because a clipped 1234 can read as 123. The tooltip still gives the count in that case.

Height matters as well, since the bars of one row lie directly next to each other. The font starts from the tick label font of the key axis and is reduced to the height of the bar where that is smaller. With a 12 pixel font and a bar 10.4 pixels high, the size becomes 10. At 7.9 pixels it would become 7, which is below the limit of 8, so no numbers are drawn for that set. All bars of a set have the same width in rows, so the check is made once before the loop. A chart with very many rows therefore does not pay for texts that nobody could read.

The two positions need different colours. Outside the bar the text lies on the chart's background, like the names at the left, so it uses the tick label colour of the key axis. The base class probably sets that colour from the palette, which would make it right for both light and dark. Inside the bar the background is the fill, so I choose black or white by the grey value of the brush colour. Both colours are read in `draw()`, so a change of palette takes effect with the next replot and the bars keep no colour of their own to go stale.

A count of 0 deserves a thought. Its bar has no length, so the row looks empty today, and one cannot tell whether there is no data or the count is zero. With the new lines the rectangle ends at the zero line and a "0" stands 3 pixels to its right. A set that has no count for a row shows "0" as well, which matches what the tooltip and the CSV say for that row.

For the vertical position I use the baseline form of `drawText()` and put half the cap height below the centre of the bar. Digits are about as tall as capitals, so they look centred, whereas centring the whole line height would also count the descent, which digits do not use. I set the font by pixel size, so the measured widths should also hold on a device with a different resolution, such as a PDF.

The existing tooltip checks, such as "Wins: 5" and "Losses: 3" on separate lines, should pass as they are, because the label, the separator and the number format do not change. A new test could render the chart and check that the strip just right of a short bar is no longer pure background, and that this holds for a zero count too. It could then make the chart so low that the bars fall under 8 pixels and expect the strip to be empty. A set with fewer counts than names should still give 0 in both the tooltip and the CSV, since both now go through `countAt()`.

@@ -3,13 +3,16 @@
  * keeps the names and sets and rebuilds the plot from them; labels, ranges and colours follow from
  * that. Row r stands for names_[r], the key r on the vertical axis and counts[r] in each set,
  * while bars_ and sets_ match by index. The tooltip and the CSV read the stored data and not the
- * plot, so they have the full names and exact counts.
+ * plot, so they have the full names and exact counts. The numbers written at the bars' ends are
+ * made from the stored counts too, with the same text as in the tooltip.
  */
 #include "window/BarChart.h"
 
 #include "battles/Formats.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,12 @@
 
 // The share of a row that its bars take together.
 constexpr double kRowFill = 0.8;
+
+// The pixels between the end of a bar and the count written there.
+constexpr double kCountGap = 3.0;
+
+// The smallest font size, in pixels, at which counts are still written.
+constexpr int kLeastCountSize = 8;
 
 // Ticks on whole numbers only, none between them.
 class CountTicker : public QCPAxisTicker {
@@ -28,6 +37,69 @@
         return std::max(1.0, std::ceil(QCPAxisTicker::getTickStep(range)));
     }
     int getSubTickCount(double /*tickStep*/) override { return 0; }
+};
+
+// The count of `set` in row `row`, or 0 where the set is shorter than the names.
+std::int64_t countAt(const BarChart::Set& set, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < set.counts.size() ? set.counts[at] : 0;
+}
+
+// The same count as the reader sees it, its digits grouped as the locale has them.
+QString countText(const BarChart::Set& set, int row) {
+    return QLocale().toString(static_cast<qlonglong>(countAt(set, row)));
+}
+
+// Bars lying on their side, each with its count written at its end.
+class CountBars : public QCPBars {
+public:
+    using QCPBars::QCPBars;
+
+    // One text for each bar, in the order of the bars' data.
+    void setCountTexts(const QStringList& texts) { countTexts_ = texts; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPBars::draw(painter);
+        if (countTexts_.isEmpty()) {
+            return;
+        }
+        // The font of the names, made smaller where the bars are lower than it, so that a count
+        // does not reach into the bar above or below. All bars of a set are equally high.
+        QFont font = keyAxis()->tickLabelFont();
+        const int size = std::min(QFontInfo(font).pixelSize(),
+                                  static_cast<int>(getBarRect(0, 0).height()));
+        if (size < kLeastCountSize) {
+            return;
+        }
+        font.setPixelSize(size);
+        painter->setFont(font);
+        const QFontMetricsF metrics(font);
+        const double plotEnd = keyAxis()->axisRect()->right();
+        // Beyond the bar a count stands on the background, as the names do; inside it stands on
+        // the fill and takes black or white, whichever contrasts.
+        const QColor outside = keyAxis()->tickLabelColor();
+        const QColor inside = qGray(brush().color().rgb()) > 127 ? Qt::black : Qt::white;
+        for (int r = 0; r < countTexts_.size(); ++r) {
+            const QString& text = countTexts_.at(r);
+            const QRectF bar = getBarRect(r, data()->at(r)->value);
+            const double width = metrics.horizontalAdvance(text);
+            // Digits are about as tall as capitals, so this baseline centres them on the bar.
+            const double baseline = bar.center().y() + metrics.capHeight() / 2;
+            if (bar.right() + kCountGap + width <= plotEnd) {
+                painter->setPen(outside);
+                painter->drawText(QPointF(bar.right() + kCountGap, baseline), text);
+            } else if (width + 2 * kCountGap <= bar.width()) {
+                painter->setPen(inside);
+                painter->drawText(QPointF(bar.right() - kCountGap - width, baseline), text);
+            }
+            // With room on neither side the count is left out: cut off, it would read as another
+            // number.
+        }
+    }
+
+private:
+    QStringList countTexts_;
 };
 
 } // namespace
@@ -65,21 +137,26 @@
     for (const Set& set : sets_) {
         // The vertical axis is given as the key axis, which lays the bars on their side. The plot
         // owns them, and bars_ only points to them.
-        auto* bars = new QCPBars(yAxis, xAxis);
+        auto* bars = new CountBars(yAxis, xAxis);
         bars->setName(set.label);
         // Widths are in rows: two sets get 0.4 each, which leaves a fifth of the row as a gap to
         // the next.
         bars->setWidth(kRowFill / static_cast<double>(std::max<std::size_t>(sets_.size(), 1)));
         bars->setBarsGroup(group_);
         QVector<double> values(rows);
-        // A set shorter than the names leaves the remaining rows at 0, and counts beyond the last
+        QStringList texts;
+        texts.reserve(rows);
+        // A set shorter than the names has 0 in the remaining rows, and counts beyond the last
         // name are ignored.
-        for (int r = 0; r < rows && static_cast<std::size_t>(r) < set.counts.size(); ++r) {
-            values[r] = static_cast<double>(set.counts[static_cast<std::size_t>(r)]);
-            top = std::max(top, set.counts[static_cast<std::size_t>(r)]);
+        for (int r = 0; r < rows; ++r) {
+            const std::int64_t count = countAt(set, r);
+            values[r] = static_cast<double>(count);
+            texts << countText(set, r);
+            top = std::max(top, count);
         }
         // "true" says that the keys are already sorted, as they are when counted up from 0.
         bars->setData(keys, values, true);
+        bars->setCountTexts(texts);
         bars_.push_back(bars);
     }
     // Each row is centred on its whole number and reaches half a unit to both sides: three rows
@@ -145,10 +222,9 @@
     for (int r = 0; r < names_.size(); ++r) {
         std::vector<battles::Cell> cells{names_[r].toStdString()};
         for (const Set& set : sets_) {
-            const auto at = static_cast<std::size_t>(r);
             // Writes 0 where the set has no count for this row, the same value the chart draws
             // there.
-            cells.emplace_back(at < set.counts.size() ? set.counts[at] : std::int64_t{0});
+            cells.emplace_back(countAt(set, r));
         }
         text += battles::CsvLine(cells);
     }
@@ -162,11 +238,8 @@
     }
     // The full name, which the axis may show shortened.
     QStringList lines{names_[row]};
-    const QLocale locale;
     for (const Set& set : sets_) {
-        const auto at = static_cast<std::size_t>(row);
-        lines << tr("%1: %2").arg(set.label, locale.toString(static_cast<qlonglong>(
-                                                 at < set.counts.size() ? set.counts[at] : 0)));
+        lines << tr("%1: %2").arg(set.label, countText(set, row));
     }
     return lines.join(QLatin1Char('\n'));
 }
